The widget that edits translation, scale, shear and rotation offers no direct way back to the neutral transform. A user who has distorted a pattern must open each panel and retype the neutral numbers, and must know that neutral scale is 100 and not 1. Let a right click on any of the four component buttons offer to reset that component, or to reset everything including the order of transformations. An entry with nothing to reset should be unavailable, and a reset should report changes through the existing signals, without announcing components that are already neutral.

The constructor starts the widget in the neutral transform: translation (0, 0), scale (100, 100), shear (0, 0), rotation 0 and order 0. These numbers stand as bare literals in the initializer list, so they have no name after construction. Nothing else in the constructor gives the user a way to return to them. The four component buttons receive their accessible names, and the order button receives a menu of orders.

This matters because the neutral state is not obvious from the controls. Scale is kept in percent, so the value that leaves the size alone is 100, while for shear and rotation it is 0. Only one panel is visible at first, because the constructor hides the scale, shear and rotation containers. Undoing a distortion therefore means visiting several panels and remembering the right number for each.

Take a widget holding scale (150, 80) and shear (20, -10). Today the user who wants the original size has to set two spin boxes to 100, one after the other. The first of these steps leaves the scale at (100, 80) for a moment, and a listener on `scaleChanged` is told about that pair although nobody wants it. Resetting through the point setter avoids this, because the point setters block the axis handlers and emit by themselves.

I want the reset to sit on the component buttons, since each button already stands for one component. A context menu on the scale button can offer to reset the scale and can also offer to reset everything. It needs no new control in the form, and a left click on the button keeps its present meaning.

The order menu is the other obvious place, and I decide against it. Each entry of `mMenu` ends in `On_mMenu_triggered` through the connection at the end of the constructor, and that slot probably treats the data of any action as an order number. A reset entry there would need an exception in the slot. It would also mix a choice between six orders with commands about values.

The class declaration has to stay as it is, so I keep the new logic in functions local to this file. They take a pointer to the widget and use only its public getters and setters, which already cover the whole state. An enumeration, `Component`, names the five parts: translation, scale, shear, rotation and order. `isNeutral` compares one part with its neutral value, and `resetComponent` puts one part back. The neutral values become named constants, and the initializer list uses the same constants, so the starting state and the reset state cannot drift apart.

The guard at the top of `resetComponent` is important for the order. `setTransformationsOrder` emits `transformationsOrderChanged` for any valid order, even when that order is already set, and the existing tests rely on this repeated report. A reset of everything that called the setter blindly would announce an order change when only the scale was altered. I leave the setter alone, check before calling it, and record the reason in a comment at its `emit`.

Resetting everything should include the order. With neutral scale, shear and rotation the order has no influence on the result, but it does influence the next values the user enters. If the entry left it behind, the widget would look fresh and still combine later changes in an unexpected way. A user who only wants to clear one component has the separate entry for that.

With scale (150, 80) and shear (20, -10), opening the menu on the scale button compares (150, 80) with (100, 100), so "Reset Scale" is enabled. Choosing it calls `setScale` with (100, 100), and the shear stays at (20, -10). "Reset All" in the same state resets the scale and then the shear. It skips translation, rotation and order if they are neutral, so no signal goes out for them.

A second example is a widget where only the order differs, say order 4. On the shear button "Reset Shear" is then disabled, because the shear is (0, 0), while "Reset All" is enabled because one of the five parts is not neutral. Choosing it results in a single call, `setTransformationsOrder(0)`, and hence in one `transformationsOrderChanged(0)`.

The comparison for the three points uses the equality of `QPointF`, which tolerates tiny differences. That is harmless, since the stored points are what the spin boxes show after rounding, so a real deviation is far larger than the tolerance. The rotation is compared exactly, because the dial can hold a finer angle than its spin box displays. An angle of 0.001 therefore still counts as something to reset, even if the box probably shows it as zero.

I build the menu on each request instead of keeping four menus. The enabled states are then computed when the menu opens, and no slot has to refresh them after every change. The menu is a child of the widget and deletes itself on closing, so it neither piles up nor outlives its owner. It also leaves `mMenu` as the only menu in place until somebody asks for another. Should a value change while the menu is open, `resetComponent` checks again before it acts.

For the buttons to announce the request, their context menu policy becomes `Qt::CustomContextMenu`, and I set it in the loop that already visits all four. One consequence is visible from outside: a context menu request on these buttons no longer travels on to a parent widget, so a menu that an enclosing window offers would not open over them. I accept that, because the button now has a menu of its own. The menu texts go through the same "QObject" translation context as the order texts.

A test should send a `QContextMenuEvent` to a button, find the visible menu and check which entries are enabled for a neutral and for an altered widget. It should then trigger "Reset Scale" and expect scale (100, 100), one `scaleChanged` and an unchanged shear. For "Reset All" it should check the five getters, and it should pin down that `transformationsOrderChanged` stays silent when the order is already 0. The existing checks on the starting values must hold as before, since the constants carry the same numbers.

@@ -3,17 +3,21 @@
  * and reports changes through signals. The members hold the current state; the handlers of the
  * spin boxes and the dial store a new value before they emit it. The point setters block those
  * handlers and emit by themselves, while the single-axis setters and setRotation rely on them.
- * Four buttons choose which panel of controls shows. The slots spelled on_ are connected by name
- * during setupUi, so their names must follow the control names in the form.
+ * Four buttons choose which panel of controls shows, and their context menus reset one component
+ * or the whole state to neutral. The slots spelled on_ are connected by name during setupUi, so
+ * their names must follow the control names in the form.
  */
 #include "widgets/affinetransformationswidget.h"
 
 #include "ui_affinetransformationswidget.h"
 #include "widgets/rotationwidget.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvadesk {
@@ -22,6 +26,89 @@
 
 namespace {
 
+// The neutral transform. Scale is in percent, so 100 and not 1 leaves the size alone.
+const QPointF neutralTranslation(0.0, 0.0);
+const QPointF neutralScale(100.0, 100.0);
+const QPointF neutralShear(0.0, 0.0);
+const double neutralRotation = 0.0;
+// The first entry of the order menu: scale, shear, rotation.
+const int neutralOrder = 0;
+
+// The parts of the state that can go back to neutral independently of each other.
+enum class Component { Translation, Scale, Shear, Rotation, Order };
+
+const Component allComponents[] = {
+    Component::Translation, Component::Scale, Component::Shear, Component::Rotation, Component::Order,
+};
+
+bool isNeutral(const AffineTransformationsWidget* widget, Component component)
+{
+    switch (component) {
+    case Component::Translation:
+        return widget->translation() == neutralTranslation;
+    case Component::Scale:
+        return widget->scale() == neutralScale;
+    case Component::Shear:
+        return widget->shear() == neutralShear;
+    case Component::Rotation:
+        // Exact, because the dial may hold a finer angle than the spin box shows.
+        return widget->rotation() == neutralRotation;
+    case Component::Order:
+        return widget->transformationsOrder() == neutralOrder;
+    }
+    return true;
+}
+
+// Goes through the public setters, so a reset is reported like any other change.
+void resetComponent(AffineTransformationsWidget* widget, Component component)
+{
+    // setTransformationsOrder reports even an order that is set already, so a neutral component
+    // must not reach its setter.
+    if (isNeutral(widget, component))
+        return;
+    switch (component) {
+    case Component::Translation:
+        widget->setTranslation(neutralTranslation);
+        break;
+    case Component::Scale:
+        widget->setScale(neutralScale);
+        break;
+    case Component::Shear:
+        widget->setShear(neutralShear);
+        break;
+    case Component::Rotation:
+        widget->setRotation(neutralRotation);
+        break;
+    case Component::Order:
+        widget->setTransformationsOrder(neutralOrder);
+        break;
+    }
+}
+
+// Offers to reset the given component or the whole state. The menu is built for each request, so
+// its entries are enabled according to the values of that moment.
+void showResetMenu(AffineTransformationsWidget* widget, Component component, const QString& text,
+                   const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const resetOne = menu->addAction(text);
+    resetOne->setEnabled(!isNeutral(widget, component));
+    QObject::connect(resetOne, &QAction::triggered, widget,
+                     [widget, component]() { resetComponent(widget, component); });
+
+    QAction* const resetAll = menu->addAction(QCoreApplication::translate("QObject", "Reset All"));
+    resetAll->setEnabled(std::any_of(std::begin(allComponents), std::end(allComponents),
+                                     [widget](Component c) { return !isNeutral(widget, c); }));
+    QObject::connect(resetAll, &QAction::triggered, widget, [widget]() {
+        for (Component c : allComponents)
+            resetComponent(widget, c);
+    });
+
+    menu->popup(globalPosition);
+}
+
 // One NaN or infinite coordinate rejects the whole point, so echoPoint does not take half of it.
 bool isFinite(const QPointF& p)
 {
@@ -30,16 +117,15 @@
 
 } // namespace
 
-// The members start at the neutral transform. Scale is in percent, so 100 and not 1 leaves the
-// size alone.
+// The members start at the same neutral transform that the reset entries go back to.
 AffineTransformationsWidget::AffineTransformationsWidget(QWidget* parent)
     : QWidget(parent)
     , mUi(new Ui_AffineTransformationsWidget)
-    , mTranslation(0.0, 0.0)
-    , mScale(100.0, 100.0)
-    , mShear(0.0, 0.0)
-    , mRotation(0.0)
-    , mTransformationsOrder(0)
+    , mTranslation(neutralTranslation)
+    , mScale(neutralScale)
+    , mShear(neutralShear)
+    , mRotation(neutralRotation)
+    , mTransformationsOrder(neutralOrder)
     , mMenu(nullptr)
 {
     mUi->setupUi(this);
@@ -49,6 +135,8 @@
         // The caption has to be copied before the next line clears it.
         button->setAccessibleName(button->text());
         button->setText(QString());
+        // Makes the button emit customContextMenuRequested, which opens its reset menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     mUi->mContainerScale->hide();
     mUi->mContainerShear->hide();
@@ -76,6 +164,28 @@
     // Connected by hand: the menu does not exist yet when setupUi runs, and the capital On_ is not
     // matched by the connection by name.
     connect(mMenu, &QMenu::triggered, this, &AffineTransformationsWidget::On_mMenu_triggered);
+
+    // The order has no button of its own here; only "Reset All" puts it back.
+    const struct
+    {
+        QPushButton* button;
+        Component component;
+        const char* text;
+    } resettable[] = {
+        {mUi->mButtonTranslation, Component::Translation, QT_TRANSLATE_NOOP("QObject", "Reset Translation")},
+        {mUi->mButtonScale, Component::Scale, QT_TRANSLATE_NOOP("QObject", "Reset Scale")},
+        {mUi->mButtonShear, Component::Shear, QT_TRANSLATE_NOOP("QObject", "Reset Shear")},
+        {mUi->mButtonRotation, Component::Rotation, QT_TRANSLATE_NOOP("QObject", "Reset Rotation")},
+    };
+    for (const auto& entry : resettable) {
+        QPushButton* const button = entry.button;
+        const Component component = entry.component;
+        const QString text = QCoreApplication::translate("QObject", entry.text);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, component, text](const QPoint& position) {
+                    showResetMenu(this, component, text, button->mapToGlobal(position));
+                });
+    }
 }
 
 AffineTransformationsWidget::~AffineTransformationsWidget()
@@ -190,6 +300,7 @@
     for (int i = 0; i < 3; ++i)
         mUi->mLayoutTransformationsOrder->insertWidget(1 + i, buttons[positions[order][i]]);
     mTransformationsOrder = order;
+    // Reported even when the order was set already; resetComponent therefore checks beforehand.
     emit transformationsOrderChanged(order);
 }
 
